When a typed number has more digits than fit signed 64 bits, the explanation given to a listening front end calls it "not a number" and asks for decimal digits. That is misleading, because 9223372036854775808 is made of nothing but decimal digits. Such a number, with or without a sign or 0x, should be explained as out of range, together with the range that is accepted: 0 to the maximum where parse_number_up_to sets one, otherwise the signed 64-bit range. The set of accepted arguments, the rejection message and the explanation for malformed text stay as they are.

The weakness is in how a failed read is explained. read_digits runs std::from_chars and returns nullopt both when result.ec is set and when result.ptr is short of the end. The comment there says it openly: an overflow of int64 and a trailing character as in "12z" both give nullopt. For a caller that only wants a value this is fine, but the reason is lost at that point. reject_number then has a single thing to say, that the argument is not a number and that decimal digits, or 0x and hexadecimal ones, were expected.

Take parse_number_up_to with max 100 and the argument "9223372036854775808", which is one more than the largest signed 64-bit value. Its first line calls parse_number, which cannot represent the value and presumably ends in reject_number. The user reads that "9223372036854775808" is not a number and that decimal digits were expected, although decimal digits are exactly what was typed. With "0x65" the same function reads 101 and correctly explains that the argument is out of range, with 0 to 100 as the expected range. So the size of the excess decides whether the explanation is right, which makes no sense to the person typing.

std::from_chars already knows the difference. For an empty run or a wrong first character it sets std::errc::invalid_argument, and for a value that does not fit it sets std::errc::result_out_of_range. In the overflow case it still moves ptr past all the matching digits. That means ptr against end tells a clean but too large run from one with rubbish behind it. "99999999999999999999" is too large, while "99999999999999999999z" is malformed and must still be called not a number.

I therefore move the from_chars call into examine_digits, which returns a kind (fits, too_large or malformed) along with the value. read_digits becomes a thin wrapper that returns the value only for fits and nullopt otherwise, so its results do not change. That matters because the payload, service id and option code all call it or read_number and rely on the empty optional. The guard against a leading minus sign moves along with the call, since from_chars would otherwise accept "-5" as a run of digits.

The alternative would be to leave read_digits alone and, after a failure, scan the argument again to see whether each character is a digit. all_digits covers only decimal digits and also returns true for an empty text, so I would need a second hexadecimal test and an emptiness check. That would be a second definition of what a digit run is, next to the one in from_chars, and the two could drift apart. Keeping one call that reports why it failed is simpler.

kind_of applies split_number first, so the sign and the 0x prefix are handled as the header describes them. "-9223372036854775808" is a case to think about: the header says the digits must fit signed 64 bits before the sign is applied, so this argument is refused although int64 could hold the value. I keep that rule, and the range in the explanation has to agree with it. reject_number therefore gives -9223372036854775807 to 9223372036854775807 as the expected range, and not the true minimum of int64, which would invite the user to type something that is refused again.

In reject_number the new question is asked inside the lambda given to explain, so it costs nothing when nobody listens. It asks specifically for too_large, not for anything other than malformed. virtual_event.cpp calls reject_number with an empty argument; an empty run of digits is malformed, so that caller keeps the "is not a number" explanation.

parse_number_up_to needs its own treatment, because its callers have a tighter range than 64 bits. If it only relied on reject_number, a monitor duration or a report capacity that overflows would be told about the 64-bit range and then be refused again at the next attempt. It now returns the number when read_number_up_to finds one, hands malformed text to reject_number, and explains everything else with 0 to max. With max 100, "9223372036854775808" now gets the same explanation as "0x65", and "-1" is still out of range as before. The final reject_argument call receives the same message and argument.

out_of_range takes a lower bound now, since one of its uses starts below zero. Its bounds become std::int64_t, which holds any std::uint32_t maximum. check_32_bit_number passes 0 explicitly and its text stays the same; it already explains an overflowing number as out of range.

Tests should use an explanation_list and pin the texts. For parse_number_up_to, "9223372036854775808" and "0x8000000000000000" should be out of range with 0 to the maximum, and "99999999999999999999z" should not be a number. For parse_number, the same large values and "-9223372036854775808" should show the signed range, while "9223372036854775807" is still accepted. As rejection ends the process, these cases probably have to go through something like the run_to_completion helper that the fuzz target uses.

@@ -2,7 +2,8 @@
  * Parses number arguments into 64-bit values: decimal, or hexadecimal after 0x, with a sign, as
  * split_number separates them. The read functions only return an empty optional on bad input. The
  * parse functions also call reject_argument, after giving an explanation if anyone listens.
- * check_32_bit_number only explains.
+ * check_32_bit_number only explains. The parse functions explain digits that exceed signed 64 bits
+ * as out of range, and only malformed text as not a number.
  */
 #include "nrxctl/base/numbers.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
-explanation out_of_range(std::string_view argument, std::uint32_t max) {
+explanation out_of_range(std::string_view argument, std::int64_t min, std::int64_t max) {
     return {quoted(argument) + " is out of range",
-            "expected a number from 0 to " + std::to_string(max)};
+            "expected a number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
+enum class digits_kind {
+    fits,
+    too_large,  // digits only, but their value exceeds signed 64 bits
+    malformed,  // empty, or with any other character
+};
+
+struct digits_reading {
+    digits_kind kind;
+    std::int64_t value;  // 0 unless it fits
+};
+
+digits_reading examine_digits(std::string_view digits, int base) {
+    // from_chars accepts a minus sign.
+    if (digits.starts_with('-')) return {digits_kind::malformed, 0};
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    // Even after an overflow, ptr is behind the last digit, so it reveals a trailing character, as
+    // in "12z".
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return {digits_kind::malformed, 0};
+    if (result.ec == std::errc::result_out_of_range) return {digits_kind::too_large, 0};
+    return {digits_kind::fits, value};
+}
+
+// Examines the digits of an argument, after its sign and prefix.
+digits_kind kind_of(std::string_view argument) {
+    const number_parts parts = split_number(argument);
+    return examine_digits(parts.digits, parts.hexadecimal ? 16 : 10).kind;
 }
 
 }  // namespace
@@ -31,13 +63,9 @@
 }
 
 std::optional<std::int64_t> read_digits(std::string_view digits, int base) {
-    if (digits.starts_with('-')) return std::nullopt;  // from_chars accepts a minus sign
-    std::int64_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value, base);
-    // An overflow of int64 and any trailing character, as in "12z", both give nullopt.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
+    const digits_reading reading = examine_digits(digits, base);
+    if (reading.kind != digits_kind::fits) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<std::int64_t> read_number(std::string_view argument) {
@@ -58,6 +86,9 @@
 void reject_number(std::string_view argument, std::string_view message) {
     // The strings are built only if someone listens.
     explain([&] {
+        // The digits must fit before the sign is applied, so the range is symmetric.
+        constexpr auto max = std::numeric_limits<std::int64_t>::max();
+        if (kind_of(argument) == digits_kind::too_large) return out_of_range(argument, -max, max);
         return explanation{quoted(argument) + " is not a number",
                            "expected decimal digits, or 0x and hexadecimal ones"};
     });
@@ -74,16 +105,17 @@
     constexpr auto max = std::numeric_limits<std::uint32_t>::max();
     // Accepts 0 through 4294967295.
     if (read_number_up_to(max, argument)) return true;
-    explain([&] { return out_of_range(argument, max); });
+    explain([&] { return out_of_range(argument, 0, max); });
     return false;
 }
 
 std::uint32_t parse_number_up_to(std::uint32_t max, std::string_view argument,
                                  std::string_view message) {
-    const std::int64_t number = parse_number(argument, message);
-    // With max 100, "0x65" reads 101 and goes on to the out-of-range explanation.
-    if (number >= 0 && number <= max) return static_cast<std::uint32_t>(number);
-    explain([&] { return out_of_range(argument, max); });
+    if (const auto number = read_number_up_to(max, argument)) return *number;
+    if (kind_of(argument) == digits_kind::malformed) reject_number(argument, message);
+    // With max 100, both "0x65", which is 101, and "9223372036854775808", which exceeds signed
+    // 64 bits, get the out-of-range explanation.
+    explain([&] { return out_of_range(argument, 0, max); });
     reject_argument(message, argument);
 }
 
